When one of the three CABAC table files is damaged, the reference coder gives little help. Only the number count and the index at the start of each row are checked, and a failure does not say which file it concerns. A wrong LPS range or next state is taken as it stands, and an LPS range of 0 can keep a test from ending. Failures should name the file, and the row where one is concerned. Unusable LPS ranges and next states should be reported and replaced by the nearest usable value. LPS ranges missing from a short file should be usable too.

load_tables checks two things for each file: that the count of numbers is right, and that the first number of each complete row equals the row's index. The other numbers are cast to int and stored. A file with the right shape and one wrong number in it therefore loads without any complaint, and the error only shows later, when the reference coder and the coder under test disagree. At that point the table is the last place anyone looks.

Two kinds of value matter more than the rest, because decision cannot work with them at all. On the LPS path it sets range to the value from range_lps, and renorm probably keeps doubling range until it reaches 256. Starting from 0, doubling never gets there, so the test would hang instead of failing. The next states in trans_lps and trans_mps become row numbers for the following bin, so a state outside 0 to 63 has no row to go with it.

The short-file case has the same problem by another route. The loop stops before an incomplete row, and because t starts out as zeros, the rows after that point keep LPS ranges of 0. The existing comment describes this as the intended fallback, but for range_lps zero is the one value that must not remain. I fill that table with 1 before the loop, so a missing row is still wrong but usable. Missing rows in the transition table can stay zero, since 0 is a valid state.

For the values that are present, I want a small function that takes the file name, the row, the value and its bounds, reports a value outside the bounds, and returns the clamped one. Reporting alone would not be enough, because the checks are EXPECT macros and the run goes on with whatever is stored. ASSERT macros do not fit here either: they return without a value, while load_tables returns a tables_t. Clamping keeps the failure on record and lets the run finish. For next states the bounds are 0 and 63. For LPS ranges they are 1 and 255: range is probably at least 256 when decision starts, so even 255 leaves something for the MPS path.

Take a row 5 of cabac_rangeTabLPS.txt whose first LPS range is 0. Today the index check passes and range_lps[5][0] becomes 0 with no failure at all. With the bounds in place, the test fails with "cabac_rangeTabLPS.txt row 5 holds 0, expected 1 to 255", and the stored value is 1. Now take the same file with its last two numbers cut off, so that it holds 318 instead of 320. The count check fails today as well, but its message gives only the expression and the two numbers, and row 63 stays at 0. Afterwards the message carries the file name, and row 63 holds 1 in all four columns.

The count and index checks are the same for all three files apart from the shape, so I move them into one function that takes the name, the number of rows and the number of columns. It keeps every check that exists now and adds the name, plus the row for an index failure. Its loop condition must accept exactly the complete rows, as the present ones do: p * 5 + 4 < v.size() is the same as ( p + 1 ) * 5 <= v.size().

I leave the m and n values of cabac_init_mn.txt without bounds. A pair may not apply to every model, and the file could mark such pairs in its own way, so a limit there would be a guess. That table gains the better messages and nothing else.

With sound files the stored tables must be the same as before, which matters because the coder test also reads range_lps directly through tables(). The existing comparisons of output bytes already pin that down. Whether the real tables keep within the bounds is checked on every load, so a bound that is too narrow would show at once. A separate test with damaged files would need a way to load from another place, which is more than this needs.

@@ -4,7 +4,9 @@
  * in low and range; renorm, or bypass itself, hands settled bits to put_bit, which also releases
  * the bits counted in outstanding. terminate( 1 ) flushes and ends a run: align_zero has to come
  * before whole bytes are appended, and init_engine before more bins. The tables are read on the
- * first call of tables() and shared afterwards.
+ * first call of tables() and shared afterwards. Failed checks there name the table file, and a value
+ * outside the bounds that decision needs is clamped, so a damaged file does not keep a run from
+ * ending.
  */
 #include "tests/cabac/cabac_reference.h"
 
@@ -16,32 +18,51 @@
 namespace cabac_ref {
 
 
+// Reads a table in which each row starts with its own index, and checks the count and the indices.
+// The vector is returned as read, so after a wrong count it can be shorter than rows * cols.
+static std::vector<long> read_rows( const char *name, int rows, int cols )
+{
+    std::vector<long> v = pellix_test::read_table_numbers( name );
+    EXPECT_EQ( v.size(), (size_t)rows * cols ) << name;
+    for( int r = 0; r < rows && (size_t)( r + 1 ) * cols <= v.size(); r++ )
+        EXPECT_EQ( v[(size_t)r * cols], r ) << name << " row " << r;
+    return v;
+}
+
+// Reports a value outside lo to hi and returns the nearest one inside, because a failed check does
+// not stop the run and decision goes on to use the value.
+static int table_value( const char *name, int row, long v, long lo, long hi )
+{
+    EXPECT_TRUE( v >= lo && v <= hi ) << name << " row " << row << " holds " << v
+                                      << ", expected " << lo << " to " << hi;
+    return (int)std::clamp( v, lo, hi );
+}
+
 static tables_t load_tables()
 {
     tables_t t{};
-    std::vector<long> v = pellix_test::read_table_numbers( "cabac_rangeTabLPS.txt" );
-    EXPECT_EQ( v.size(), 64u * 5 );
-    // A wrong count does not stop the function, so the loop also checks the size: a short file
-    // leaves the remaining rows zero instead of reading past the vector.
+    const char *name = "cabac_rangeTabLPS.txt";
+    std::vector<long> v = read_rows( name, 64, 5 );
+    // A wrong count does not stop the function, so the loops also check the size: a short file
+    // leaves the remaining rows at their defaults instead of reading past the vector. The default
+    // is zero, except here, where an LPS range of zero could never be renormalised.
+    for( auto &row : t.range_lps )
+        std::fill( row, row + 4, 1 );
     for( int p = 0; p < 64 && (size_t)p * 5 + 4 < v.size(); p++ )
     {
-        EXPECT_EQ( v[p*5], p );
         for( int q = 0; q < 4; q++ )
-            t.range_lps[p][q] = (int)v[p*5 + 1 + q];
-    }
-    v = pellix_test::read_table_numbers( "cabac_transIdx.txt" );
-    EXPECT_EQ( v.size(), 64u * 3 );
+            t.range_lps[p][q] = table_value( name, p, v[p*5 + 1 + q], 1, 255 );
+    }
+    name = "cabac_transIdx.txt";
+    v = read_rows( name, 64, 3 );
     for( int p = 0; p < 64 && (size_t)p * 3 + 2 < v.size(); p++ )
     {
-        EXPECT_EQ( v[p*3], p );
-        t.trans_lps[p] = (int)v[p*3 + 1];
-        t.trans_mps[p] = (int)v[p*3 + 2];
-    }
-    v = pellix_test::read_table_numbers( "cabac_init_mn.txt" );
-    EXPECT_EQ( v.size(), 460u * 9 );
+        t.trans_lps[p] = table_value( name, p, v[p*3 + 1], 0, 63 );
+        t.trans_mps[p] = table_value( name, p, v[p*3 + 2], 0, 63 );
+    }
+    v = read_rows( "cabac_init_mn.txt", 460, 9 );
     for( int k = 0; k < 460 && (size_t)k * 9 + 8 < v.size(); k++ )
     {
-        EXPECT_EQ( v[k*9], k );
         for( int m = 0; m < 4; m++ )
         {
             t.mn[k][m][0] = (int)v[k*9 + 1 + 2*m];
@@ -131,6 +152,7 @@
     if( bin != c.val_mps )
     {
         low += range;
+        // load_tables keeps lps above 0; from 0, renorm would never get range up to 256.
         range = lps;
         // This tests the old state, so it must come before the transition.
         if( c.p_state == 0 )
